The tests of the dusk and night palettes repeat themselves. Four data functions each write out the same two-palette loop and the same row naming, and three tests each find the brightest pixel and compare it with the palette's limit in their own lines. Adding a case or changing the check means editing several copies that can drift apart. State the loop, the row naming and the brightness check once. Keep every row, its name, its order and its values, and every check as strict as now. The context menu test may print its brightness reading as the other two do.

Four data functions in this test class build the same kind of table. Each declares a `palette` column and one more column, loops over `TPalette::Dusk` and `TPalette::Night`, and names its rows with `PaletteName(palette)`, a comma and a short case name. Only the second column and the list of cases differ between them, yet the loop and the naming are written out every time.

The copies have already taken different shapes. `brightest_pixel_within_the_limit_data` loops over a list of pairs, the error box and text contrast tables write one `addRow` call per case, and the cursor table loops over positions and formats the number into the row name. A reader has to work through three styles to see that they all mean each case in dusk and then each case in night.

The second repetition is the brightness check. Three tests take a picture, call `BrightestPixel`, and verify that its luminance is at most `Limit` of the palette, with `Describe()` as the failure message. Two of them also print the reading with `qInfo`, while the context menu test does not. The comparison is the central promise of the dark palettes, so it is the one I least want to exist in three copies that could be changed separately.

For the tables I want one function template, `AddDarkPaletteRows`, that takes the name of the second column and a list of pairs of case name and value. It declares both columns, walks dusk and then night, and adds a row for each case within each palette. The type of the second column is the template argument, so the same function serves `State`, `QString` and `int`.

The nesting order matters, because it decides the order in which the rows run. All four tables put the palette loop outside and the cases inside, and the shared function does the same. Take the error box table: today it gives "dusk, short", "dusk, long", "night, short" and "night, long", with "x" for the short rows and 300 times the letter x for the long ones. From the list of `short` and `long` the template gives the same four names in the same order with the same texts.

The cursor table is the one where the row name is computed. For position 2 in the night palette it formats "night, before character 2" from the palette's name and the integer. In the new form the case name is the literal "before character 2" beside the value 2, and the shared "%s, %s" format puts "night" in front, so the result is the same string. The price is that the number appears twice in each of three short entries. I prefer that to teaching the helper about formatted names, which a single table would use.

I pass the template argument explicitly instead of letting it be deduced. A nested braced list of pairs gives the compiler nothing to deduce from, and in the error box table the first value is a plain string literal that has to become a `QString`. With `AddDarkPaletteRows<QString>` the pair's second member is a `QString`, and the literal converts to it implicitly, so the column type and the stored value agree. That agreement matters because `QFETCH` checks the type at run time.

The helper has to work with the types that the file registers for Qt's meta-type system. `Q_DECLARE_METATYPE(State)` stands after the anonymous namespace, while the helper is defined just before the namespace closes. That order is fine, because the template is only instantiated for `State` from inside the test class, which comes after the declaration. I therefore leave the declarations where they are.

For the brightness I want a plain function, `VerifyWithinLimit`, that takes the picture and the palette, finds the brightest pixel, prints the reading and runs `QVERIFY2`. An alternative is a function that returns a bool or a message and leaves the macro in each test. That would keep the failure's line number in the test itself, but each test would still have to write the comparison's result and its message, which is most of what is duplicated now.

Using `QVERIFY2` inside a helper has a known trap: on failure the macro returns from the helper only, and the calling test goes on. Here that does no harm, because the check is the last statement in each of the three tests, so nothing runs after it. The failure is still recorded against the current test function and data row. The reported source line becomes the helper's, which is acceptable since the row name and the pixel's description say what went wrong. The comment above the helper should say that it belongs at the end of a test, so that nobody later puts it in the middle.

The printed lines differ slightly between the two tests that have them. The window test prints the row's tag, then "brightest", the description and the limit, while the error box test prints "error box brightest" in the same position. I keep both wordings through a third parameter that defaults to "brightest", and the error box test passes its own. For the row "night, clicked" the output therefore still begins "night, clicked: brightest", and for "night, long" it still begins "night, long: error box brightest".

The context menu test is the only place where the output changes. It currently verifies silently against `Limit(to)`, and with the shared check it also prints its reading for each row. I accept that rather than add a switch to suppress a line of information: the reading is useful there for the same reason as in the other two tests, and the pass condition stays `luminance <= Limit(to)`. The comparison keeps its inclusive bound, so a pixel exactly at the limit passes as it does today.

I considered going further and folding the opening of the window and the fetching of the row into a helper as well. Those steps are not the same in every test: the window test calls `Bring` with a state, the error box test measures a picture captured when the box is shown, and the context menu test opens in one palette and checks another. Taking the picture and the palette as arguments is the level at which all three agree, so the helper stops there.

No new test is needed, because the tests themselves are what is being tidied. What I would check is that the row lists stay the same: ten rows for the brightest pixel, four for the error box, four for text contrast and six for the cursor, under their present names, since someone may run a single row by name. The program's own code is not touched, and the standard headers the tests already use for maps, sets and vectors also provide `std::initializer_list`, so no include has to be added.

@@ -370,6 +370,30 @@
     }
   }
   return columns;
+}
+
+// The rows of a test of the dark palettes: every case in dusk, then every case in night, named
+// "dusk, <case>" and "night, <case>". The columns are "palette" and column, the case's value.
+template <class T>
+void AddDarkPaletteRows(const char* column,
+                        std::initializer_list<std::pair<const char*, T>> cases) {
+  QTest::addColumn<TPalette>("palette");
+  QTest::addColumn<T>(column);
+  for (const TPalette palette : {TPalette::Dusk, TPalette::Night}) {
+    for (const auto& [name, value] : cases) {
+      QTest::addRow("%s, %s", qPrintable(PaletteName(palette)), name) << palette << value;
+    }
+  }
+}
+
+// Verifies that no pixel of picture is brighter than palette allows, and prints the brightest
+// one, called what in the line. For the end of a test: a failure is recorded, but only this
+// function returns on it.
+void VerifyWithinLimit(const QImage& picture, TPalette palette, const char* what = "brightest") {
+  const Brightest brightest = BrightestPixel(picture);
+  qInfo("%s: %s %s, limit %.2f", QTest::currentDataTag(), what, qPrintable(brightest.Describe()),
+        Limit(palette));
+  QVERIFY2(brightest.luminance <= Limit(palette), qPrintable(brightest.Describe()));
 }
 
 }  // namespace
@@ -419,17 +443,11 @@
   }
 
   void brightest_pixel_within_the_limit_data() {
-    QTest::addColumn<TPalette>("palette");
-    QTest::addColumn<State>("state");
-    for (const TPalette palette : {TPalette::Dusk, TPalette::Night}) {
-      for (const auto& [state, name] : {std::pair{State::Opened, "opened"},
-                                        {State::Clicked, "clicked"},
-                                        {State::FieldSelected, "field selected"},
-                                        {State::ButtonFocused, "button focused"},
-                                        {State::TimeFocused, "time field focused"}}) {
-        QTest::addRow("%s, %s", qPrintable(PaletteName(palette)), name) << palette << state;
-      }
-    }
+    AddDarkPaletteRows<State>("state", {{"opened", State::Opened},
+                                        {"clicked", State::Clicked},
+                                        {"field selected", State::FieldSelected},
+                                        {"button focused", State::ButtonFocused},
+                                        {"time field focused", State::TimeFocused}});
   }
   // Fields, button, focus frames and selections included.
   void brightest_pixel_within_the_limit() {
@@ -438,20 +456,12 @@
     const auto form = OpenIn(palette);
     QVERIFY(form != nullptr);
     Bring(*form, state);
-    const Brightest brightest = BrightestPixel(Picture(form.get()));
-    qInfo("%s: brightest %s, limit %.2f", QTest::currentDataTag(), qPrintable(brightest.Describe()),
-          Limit(palette));
-    QVERIFY2(brightest.luminance <= Limit(palette), qPrintable(brightest.Describe()));
+    VerifyWithinLimit(Picture(form.get()), palette);
   }
 
   void error_box_is_first_shown_in_the_palette_data() {
-    QTest::addColumn<TPalette>("palette");
-    QTest::addColumn<QString>("text");
-    for (const TPalette palette : {TPalette::Dusk, TPalette::Night}) {
-      QTest::addRow("%s, short", qPrintable(PaletteName(palette))) << palette << "x";
-      // Shortened, with the whole message in the details and their button.
-      QTest::addRow("%s, long", qPrintable(PaletteName(palette))) << palette << QString(300, u'x');
-    }
+    // The long one is shown shortened, with the whole message in the details and their button.
+    AddDarkPaletteRows<QString>("text", {{"short", "x"}, {"long", QString(300, u'x')}});
   }
   void error_box_is_first_shown_in_the_palette() {
     QFETCH(TPalette, palette);
@@ -468,20 +478,12 @@
     QCOMPARE(box.colors.color(QPalette::Window), PaletteColors(palette).color(QPalette::Window));
     QCOMPARE(box.colors.color(QPalette::WindowText),
              PaletteColors(palette).color(QPalette::WindowText));
-    const Brightest brightest = BrightestPixel(box.picture);
-    qInfo("%s: error box brightest %s, limit %.2f", QTest::currentDataTag(),
-          qPrintable(brightest.Describe()), Limit(palette));
-    QVERIFY2(brightest.luminance <= Limit(palette), qPrintable(brightest.Describe()));
+    VerifyWithinLimit(box.picture, palette, "error box brightest");
   }
 
   void every_text_reads_on_its_background_data() {
-    QTest::addColumn<TPalette>("palette");
-    QTest::addColumn<State>("state");
-    for (const TPalette palette : {TPalette::Dusk, TPalette::Night}) {
-      QTest::addRow("%s, clicked", qPrintable(PaletteName(palette))) << palette << State::Clicked;
-      QTest::addRow("%s, field selected", qPrintable(PaletteName(palette)))
-          << palette << State::FieldSelected;
-    }
+    AddDarkPaletteRows<State>("state", {{"clicked", State::Clicked},
+                                        {"field selected", State::FieldSelected}});
   }
   // Each caption, result, field and the button, read back from the window's picture: the
   // contrast of its ink with its own background at least 4.5:1 (the web's rule for text).
@@ -621,19 +623,13 @@
       QCOMPARE(item.heard_checked, current);
     }
     QCOMPARE(CurrentPalette(), to);
-    const Brightest brightest = BrightestPixel(Picture(form.get()));
-    QVERIFY2(brightest.luminance <= Limit(to), qPrintable(brightest.Describe()));
+    VerifyWithinLimit(Picture(form.get()), to);
   }
 
   void text_cursor_stands_where_it_does_by_day_data() {
-    QTest::addColumn<TPalette>("palette");
-    QTest::addColumn<int>("position");
-    for (const TPalette palette : {TPalette::Dusk, TPalette::Night}) {
-      for (const int position : {0, 1, 2}) {
-        QTest::addRow("%s, before character %d", qPrintable(PaletteName(palette)), position)
-            << palette << position;
-      }
-    }
+    AddDarkPaletteRows<int>("position", {{"before character 0", 0},
+                                         {"before character 1", 1},
+                                         {"before character 2", 2}});
   }
   // The dark palettes draw the cursor themselves, one pixel wide in the text's colour: in the
   // column where Qt draws its own by day, between the characters, not inside one.
